When AddMesh or AddEffect refuses its data, the std::invalid_argument message names only the first fault. Someone with a mesh that has several bad corners, or an effect list with several bad targets, must repair one fault, run again and meet the next. One refusal should name the faults together, in the order they are met, and say how often a refused target id is listed. The message must stay readable for badly broken data, so a long list is cut short with a count of the remainder. A lone fault, such as one bad corner or an id listed twice, keeps today's text.

AddMesh walks the polygons and their corners, and it throws std::invalid_argument at the first corner for which InRange is false. AddEffect does the same with its targets: it throws at the first 0, or at the first id that the set has already seen. Both checks are right about what they refuse. The weakness is in what they tell the caller, because the throw ends the scan and the message describes exactly one fault.

That matters because these faults rarely come alone. Corner lists that were built with indices counted from 1, or that belong to a different point list, probably have many bad corners at once. Seeing one pair of numbers does not show whether a single corner is mistyped or the whole list is shifted. Seeing several pairs usually makes the pattern obvious.

Take a mesh named "m" with 4 points and the polygons {0, 1, 4}, {0, 2, 3} and {1, 7, -1}. Today the message is "mesh m: polygon 0 uses point 4 of 4", and polygon 2 goes unmentioned until polygon 0 is repaired. With the faults gathered, the message is "mesh m: polygon 0 uses point 4 of 4; polygon 2 uses point 7 of 4; polygon 2 uses point -1 of 4". Its beginning is the text that appears today, so anything that looks for that first fault in the message still finds it.

Both functions need the same behaviour, so I want one small helper in the unnamed namespace that owns the wording of a refusal. Faults starts with the item, for example "mesh m", and appends ": " before the first fault and "; " before each later one. Its refuse function throws when at least one fault was added, and otherwise returns. The exception type stays std::invalid_argument, which is what callers catch: the host's mesh tests expect exactly that type from AddEffect for the list {a, 0}.

The list needs a limit. A mesh of a hundred thousand polygons whose indices are all shifted would otherwise produce a message of several megabytes. I set kNamedFaults to 8, which is enough to show a pattern and still short enough to read. Faults beyond the eighth are counted, and the text then ends with "; and 3 more" when there are eleven. With exactly eight faults there is no such ending, because refuse compares the count with `<=`.

Counting without naming should also be cheap. If add took a finished string, a badly broken mesh would build and discard one string for each fault beyond the limit. I therefore let add take a callable that words the fault, and call it only while the count is below kNamedFaults. The lambdas capture by reference, which is safe because add runs them immediately or not at all.

For meshes I have to decide what counts as one fault. A polygon {9, 9, 9} on 4 points would give three identical entries if each corner were reported, and these would use up places in the list without adding information. StrayCorners therefore returns each out-of-range index once per polygon, in corner order. The same index in another polygon is a separate fault, because the caller has to repair that polygon as well.

Valid meshes are the normal case, so they should not pay for this. StrayCorners first asks CornersInRange, which is already there, and returns an empty vector when every corner is fine. The std::set for removing duplicates is only constructed for a polygon that is known to be bad. For valid data the work remains one range check per corner, as it is now, plus an extra call per polygon and one short string for the item's name.

For effects, the natural unit is the target id. The present text "listed twice" is also what {5, 5, 5} gets, although 5 is there three times. That is harmless while the message only points at the first problem, but it misleads once the message claims to be complete: a caller would remove one 5 and be refused again. So I count the occurrences, keep "listed twice" for two, and write "listed 3 times" for three. An id 0 that occurs once still reads "target id 0", and one that occurs more often gets the same suffix.

The order of the faults deserves care, because the first one should remain the one that is named today. BadTargets records 0 at its first occurrence and any other id at its second, which are the positions where the present loop throws. The counts can only be filled in after the whole list has been read, so a second short loop does that. Sorting by id would be simpler, but for {5, 5, 0} it would put "target id 0" first, where today's message names 5.

As an example, an effect named "e" with the targets {5, 0, 5, 0, 5} is refused today with "effect e: target id 0", since the 0 at index 1 comes before the first repeat of 5. Under the new behaviour the message is "effect e: target id 0 listed twice; target 5 listed 3 times". The lists {a, 0} and {a, a} each have a single fault and keep exactly the text they have now.

I considered leaving the functions alone and offering a separate checking function that returns a list of faults. That would need a declaration in the header, and every caller would have to remember to use it before adding anything. Improving the message where the refusal already happens reaches all callers without asking anything of them. I also leave the size check at the top of AddMesh as its own immediate throw: when the counts do not fit 32-bit indices, a list of corners would not help.

The important guarantee is that refused data leaves nothing behind. Both functions call refuse before `host.scene.items.add`, so no item is created and no id is used up, just as today. Nothing changes for data that is accepted, since refuse returns when the count is zero and the lines after it remain as they are. The set of accepted inputs is also the same: InRange still decides about corners, and zeros and repeats are still what AddEffect refuses.

A test should pin down the exact message for one bad corner, for one 0 and for one repeated id, since those must not change. It should then check the two examples above, a polygon that repeats the same bad index, and the limit from both sides: eight faults without an ending, and nine with "; and 1 more". Finally, it should refuse a mesh and an effect, add a valid mesh afterwards, and confirm that its id directly follows the last one given out.

@@ -3,12 +3,14 @@
  * that item's slot in MeshTable and calls Mesh::rebuild. Rebuild derives the point-to-polygon
  * lists and the area-weighted unit normals from the base positions. MeshTable makes meshes on
  * demand at index id - 1, while effects sit in a map. The target walk rebuilds a deduplicated
- * order on every step.
+ * order on every step. AddMesh and AddEffect gather the faults of data they refuse, so that one
+ * exception names the first kNamedFaults of them and counts the rest.
  */
 #include "model/mesh.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,35 @@
 namespace {
 
 bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// How many faults one refusal spells out. The rest are only counted, so a mesh whose every polygon
+// is broken still gives a message that can be read.
+constexpr size_t kNamedFaults = 8;
+
+// The faults found in the data of one new item. A single fault reads "<item>: <fault>"; later ones
+// follow after "; ", and when there are more than kNamedFaults the text ends with "; and <n> more".
+class Faults {
+public:
+    explicit Faults(const std::string &item) : text_(item) {}
+
+    // Takes a callable that words the fault, so that a fault which is only counted builds no string.
+    template <class Describe>
+    void add(Describe describe) {
+        if (count_ < kNamedFaults) text_ += (count_ == 0 ? ": " : "; ") + describe();
+        ++count_;
+    }
+
+    // Throws std::invalid_argument naming the faults; does nothing when there are none.
+    void refuse() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamedFaults) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Newell's normal of a polygon: twice its area along its facing direction, so that summing these
 // weights the polygons around a point by area. Exact for planar polygons, sound for bent ones.
@@ -44,6 +75,17 @@
     return true;
 }
 
+// Distinct corners of a polygon that are no point of the mesh, in corner order.
+std::vector<int32_t> StrayCorners(const std::vector<int32_t> &corners, size_t pointCount) {
+    std::vector<int32_t> stray;
+    // Nearly every polygon is sound, and for those the plain range check is all the work.
+    if (CornersInRange(corners, pointCount)) return stray;
+    std::set<int32_t> seen;
+    for (int32_t c : corners)
+        if (!InRange(c, pointCount) && seen.insert(c).second) stray.push_back(c);
+    return stray;
+}
+
 // Distinct non-zero targets in host order: what a walk over the effect visits.
 std::vector<KorrinItem> WalkOrder(const Effect &effect) {
     std::vector<KorrinItem> order;
@@ -51,6 +93,32 @@
     for (KorrinItem t : effect.targets)
         if (t != 0 && seen.insert(t).second) order.push_back(t);
     return order;
+}
+
+// A target id that an effect cannot hold, and how often the list has it.
+struct BadTarget {
+    KorrinItem id;
+    size_t times;
+};
+
+// The ids AddEffect refuses: 0, and any id listed more than once. Each is given once, in the order
+// a scan meets the faults: 0 where it first stands, any other id where it first repeats.
+std::vector<BadTarget> BadTargets(const std::vector<KorrinItem> &targets) {
+    std::map<KorrinItem, size_t> listed;
+    std::vector<BadTarget> bad;
+    for (KorrinItem t : targets) {
+        const size_t times = ++listed[t];
+        if (times == (t == 0 ? 1u : 2u)) bad.push_back(BadTarget{t, times});
+    }
+    // Only now, after the whole list, are the counts complete.
+    for (BadTarget &b : bad) b.times = listed[b.id];
+    return bad;
+}
+
+std::string TargetFault(const BadTarget &bad) {
+    const std::string text = bad.id == 0 ? "target id 0" : "target " + std::to_string(bad.id);
+    if (bad.times == 1) return text;
+    return text + " listed " + (bad.times == 2 ? "twice" : std::to_string(bad.times) + " times");
 }
 
 }  // namespace
@@ -143,11 +211,13 @@
         data.polygons.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::invalid_argument("mesh " + name + ": too large for 32-bit indices");
     // Validation runs before the item is added, so a rejected mesh leaves no item or id behind.
+    Faults faults("mesh " + name);
     for (size_t p = 0; p < data.polygons.size(); ++p)
-        for (int32_t c : data.polygons[p])
-            if (!InRange(c, n))
-                throw std::invalid_argument("mesh " + name + ": polygon " + std::to_string(p) + " uses point " +
-                                            std::to_string(c) + " of " + std::to_string(n));
+        for (int32_t c : StrayCorners(data.polygons[p], n))
+            faults.add([&] {
+                return "polygon " + std::to_string(p) + " uses point " + std::to_string(c) + " of " + std::to_string(n);
+            });
+    faults.refuse();
 
     const KorrinItem id = host.scene.items.add(ItemKind::Mesh, name);
     Mesh &mesh = host.scene.meshes.meshes[id];
@@ -161,14 +231,10 @@
 }
 
 KorrinItem AddEffect(Host &host, const std::string &name, const std::vector<KorrinItem> &targets) {
-    std::set<KorrinItem> seen;
-    for (KorrinItem t : targets) {
-        if (t == 0) throw std::invalid_argument("effect " + name + ": target id 0");
-        // The set's insert reports false for a repeat, so duplicate ids are refused before the
-        // item exists.
-        if (!seen.insert(t).second)
-            throw std::invalid_argument("effect " + name + ": target " + std::to_string(t) + " listed twice");
-    }
+    // Bad targets are refused before the item exists, so a rejected effect uses up no id either.
+    Faults faults("effect " + name);
+    for (const BadTarget &bad : BadTargets(targets)) faults.add([&] { return TargetFault(bad); });
+    faults.refuse();
     const KorrinItem id = host.scene.items.add(ItemKind::Effect, name);
     host.scene.meshes.effects[id].targets = targets;
     return id;
